The tests for refused input can report on the wrong thing. When the right-click Paste step fails, its check leaves only the helper: the test carries on, records a second, misleading failure, and may leave the menu open. The drop step never asks whether the drag was accepted, and the accessible value step crashes if the control has no accessible interface. The tool tip checks also do not rule out a tip shown earlier.

Please make these tests stop at the step that failed and judge only a fresh tool tip. Also cover several refusals in a row in one window.

The core of the problem is how the Qt Test macros work. QVERIFY and QTRY_VERIFY record a failure and then execute a plain return, which leaves only the function they stand in. PasteFromMenu is a helper, so a failed check in it returns to the test, and the test continues as if the text had been pasted.

Take a menu whose Paste item is missing. Today QVERIFY(paste) fails and the helper returns, but the menu is still the active popup. The caller then reaches QTRY_COMPARE(text(), before + kept), where kept is "xy€". It polls until its timeout for text that can no longer arrive, and records a second failure about the text. A reader of the log sees a text mismatch beside the real cause, and the open menu may still take mouse and key events in whatever runs next.

With the new lines the same menu gives one failure, at the check of the Paste item. The helper closes the menu as it returns, and the test sees QTest::currentTestFailed() and returns before it compares any text. On a good run currentTestFailed() is false and the comparison follows as it does today.

I considered making the helper return a bool and wrapping the call in QVERIFY. That would stop the test too, but it would fold several distinct checks into one and lose the information about which of them failed: no menu, no Paste item, a disabled item, or a menu that stays open. Keeping the checks in the helper and asking currentTestFailed() in the caller preserves that detail, and it is the usual Qt Test answer to this situation.

Closing the menu has to happen on every early return, so I use qScopeGuard rather than a close call before each check. The guard asks for the active popup again when it runs and does not hold on to the QMenu pointer, because the menu may already be gone by then. When the paste succeeds, the helper has already waited until activePopupWidget() is null, so the guard finds nothing to close. It also covers the case where the popup that opened is not a QMenu at all.

Drop has a quieter version of the same gap. It sends a drag enter, a drag move and a drop in sequence, and never looks at whether the first two were accepted. In a real drag, a target that refuses the move is not offered the drop. A control that ignored the move but still handled the drop event would therefore pass the row, although no user could drop text there. Checking isAccepted() on both events closes that gap, and it names the refusal instead of leaving a text mismatch to interpret.

If the enter is accepted and the move is refused, simply returning would leave Qt with a drag that never ended. I send a QDragLeaveEvent before failing, as happens when a drag goes away without a drop. Qt's line edit and plain text edit both accept plain text over an editable control, so the new checks should hold for the two controls under test as they are now. Since Drop now has checks of its own, its caller needs the same currentTestFailed() question after the input step.

The accessible value step calls setText directly on the result of queryAccessibleInterface. If that result were null, the whole test program would crash and the remaining rows would never run. The accessible insert and replace steps already verify their editable interface before using it, so the value step should verify its pointer the same way. That check stands in the test function itself, so its return ends the row without further help.

The tool tip checks need a known starting point. The first refusal test does nothing before the input to make sure that no tool tip is visible. The second one calls QToolTip::hideText(), but in Qt this only starts a short timer, and isVisible() can stay true for a moment afterwards. All rows of the second test expect the same refused string, "ą🚗", so a tip left from an earlier row would have exactly the expected text. Destroying the previous window and moving the focus probably hide such a tip in practice, but the test should not depend on that.

Both tests therefore hide the tip and wait until isVisible() is false before the input. Suppose a tip reading RefusalText("ą🚗") is still up and the control forgets to show its own. Under the present lines the visibility and text checks could both be satisfied by the old tip, while under the new lines the visibility check fails. If no tip is showing, the wait ends at once, so ordinary rows are not slowed down. I place the wait before HeardEvents is created, so that the events handled while waiting are not counted as part of the input's announcements.

Clearing the tip first has a cost: these rows then say nothing about a refusal that happens while an older tip is still visible, which is what a user who keeps typing or pasting meets. I add one test for that. In a single window it pastes "ł" and then "ж" into Edit_Name, and then "ą" into Memo_Description, without hiding anything in between. After each paste it expects one refused signal with that character and a visible tool tip whose text is RefusalText of that same character. Three different characters matter here, because a repeated one could not distinguish a new tip from the old one.

The existing expectations about text, signals, announcements and saving all stay as they are. What changes is that a row gets to them only after its input step has really been carried out, and that the tool tip it reads was shown after that input. The one new dependency is the QScopeGuard header, which belongs to the Qt library these tests already use.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QToolTip>
 #include <stdexcept>
@@ -46,8 +47,15 @@
   data.setText(text);
   QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &enter);
+  // A user's drag that is turned away here or over the target is never dropped.
+  QVERIFY2(enter.isAccepted(), "the drag was turned away as it entered");
   QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &move);
+  if (!move.isAccepted()) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+    QFAIL("the drag was turned away over the target");
+  }
   QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(target, &drop);
 }
@@ -69,6 +77,10 @@
       field ? QPoint(field->width() - 4, field->height() / 2) : memo->cursorRect().center();
   QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
   QApplication::sendEvent(target, &event);
+  // A check that fails below leaves no menu open to take the events that follow.
+  const auto closeMenu = qScopeGuard([] {
+    if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
+  });
   QMenu* menu = nullptr;
   QTRY_VERIFY((menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) != nullptr);
   QAction* paste = nullptr;
@@ -189,6 +201,9 @@
     const auto text = [&] { return field ? field->text() : memo->toPlainText(); };
     const QString before = text();
     QSignalSpy told(widget, SIGNAL(refused(QString)));
+    // The tool tip looked at below is this input's, not one shown before it.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
     qvtest::HeardEvents heard;
 
     if (way == "type") {
@@ -202,6 +217,8 @@
       Drop(target, input,
            field ? QPoint(field->width() - 4, field->height() / 2) : memo->cursorRect().center());
     }
+    // A check that fails in a helper returns from the helper only.
+    if (QTest::currentTestFailed()) return;
 
     QCOMPARE(text(), before + kept);
     QCOMPARE(told.size(), 1);
@@ -253,13 +270,17 @@
     const QString kept = QString::fromUtf8("xy\u20AC");
     const QString refused = QString::fromUtf8("\u0105\U0001F697");
     QSignalSpy told(widget, SIGNAL(refused(QString)));
+    // hideText only starts the hiding: the tool tip stays a moment longer.
     QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
     qvtest::HeardEvents heard;
 
     if (way == "menu paste") {
       PasteFromMenu(widget, input);
     } else if (way == "accessible value") {
-      QAccessible::queryAccessibleInterface(widget)->setText(QAccessible::Value, before + input);
+      QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+      QVERIFY(accessible);
+      accessible->setText(QAccessible::Value, before + input);
     } else {
       QAccessibleEditableTextInterface* editable = EditableText(widget);
       QVERIFY(editable);
@@ -270,6 +291,8 @@
       }
     }
 
+    // A check that fails in a helper returns from the helper only.
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE(text(), before + kept);
     QCOMPARE(told.size(), 1);
     QCOMPARE(told[0][0].toString(), refused);
@@ -290,6 +313,33 @@
     f.dialogs.saveAnswers.enqueue(f.Path("Cars/saved.car"));
     f.Click("Button_Save");
     QCOMPARE(f.dialogs.Texts(), QStringList{"You have saved saved.car succesfully!"});
+  }
+
+  // A refusal is told also while the tool tip of the one before may still show,
+  // in the same control and in another: the tool tip names the latest one.
+  void theNextRefusalTakesOverTheToolTip() {
+    WindowFixture f;
+    f.Show();
+    struct Step {
+      QString control;
+      QString input;
+    };
+    const Step steps[] = {
+        {"Edit_Name", QString::fromUtf8("\u0142")},
+        {"Edit_Name", QString::fromUtf8("\u0436")},
+        {"Memo_Description", QString::fromUtf8("\u0105")},
+    };
+    for (const Step& step : steps) {
+      QWidget* widget = f.Find<QWidget>(step.control);
+      QVERIFY(widget);
+      widget->setFocus();
+      QSignalSpy told(widget, SIGNAL(refused(QString)));
+      Paste(widget, step.input);
+      QCOMPARE(told.size(), 1);
+      QCOMPARE(told[0][0].toString(), step.input);
+      QVERIFY(QToolTip::isVisible());
+      QCOMPARE(QToolTip::text(), qv::RefusalText(step.input));
+    }
   }
 
   // Shift+Enter starts a new line of the description, as Enter does; the box
